When a job fails, the boxes that report it name only that one failure. The question whether to end the pass answers itself with "Nein" after 15 seconds, so a user who comes back to the screen may decide about the fifth failure without knowing of the four before it. The question, the message after the last job and the message about the exceeded error maximum should also name the jobs that failed earlier in the pass, with their reasons. The list must stay short enough to read before the box closes. Without earlier failed jobs the texts stay as they are.

The three boxes that Anfrage puts up are built from the reason s of the current failure and a fixed sentence. The question is s followed by "Den Durchgang abbrechen?", and the message after the last job is s followed by "Der Durchgang wird abgebrochen." The "Abbruch-Meldung" is s followed by grund, the text about the error maximum. None of them mentions a failure of another job.

This matters because of the timeouts. The question is asked with Answer::No and 15 seconds, so it disappears with "Nein" when nobody is there. A user who returns during a later question sees a single reason and has to judge from it whether the pass is worth continuing. One failed job among many and a medium that has been failing since the second job look the same in that box. The message about the exceeded maximum has a similar gap, because it gives the limit and the latest reason but not the failures that used the limit up.

The information already exists. TEngineState keeps JobFehlergruende, a map from job number to the first reason each failed job of this pass gave, as text on one line. I only have to read it when a box is built, so no new state is needed and the signature of Anfrage stays as it is. I considered showing FehlerAnzahl instead, which would be shorter. A bare number does not tell the user whether the failures are related, though, and the reasons do.

A helper, FruehereFehler, turns the map into lines of text, and all three boxes use it. It skips the entry whose key equals state.Jobindex, because the current failure is already in the box as s. It walks the map from the end, so the highest job number comes first. In a pass that works through its jobs in order, that is the most recent failure and the one most likely to share a cause with the current one.

The length needs a limit, since the boxes close after 15 or 20 seconds and a long list could not be read in that time. I name at most three earlier jobs and sum up the rest in one line with their number. A reason longer than 80 characters is cut to 79 plus an ellipsis, because reasons probably often carry full paths. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. I leave the timeouts alone, because a longer wait would slow down every pass that puts up one of these boxes while nobody is watching.

Take a question in job 5 with s "Ziel nicht bereit", where job 2 failed with "Quelle fehlt" and job 4 with "Kein Zugriff". Today the text is "Ziel nicht bereit" and, on the next line, "Den Durchgang abbrechen?". With the change, "Frühere Fehler in diesem Durchgang:", "Job 4: Kein Zugriff" and "Job 2: Quelle fehlt" stand on three lines between those two. The question stays at the end, directly above the buttons, and the message after the last job is arranged the same way.

Now take a FehlerMaximum of 6, where jobs 1 to 6 have failed once each and job 7 fails too. Today the box gives the reason of job 7 and says that the Fehlermaximum 6 is exceeded and that the pass is therefore ended. With the change the same text comes first, followed by the heading, the lines for jobs 6, 5 and 4, and "Weitere Jobs mit Fehlern: 3". Here the list goes last, because grund follows s on the same line and the two belong together.

When the map holds no entry but the current job's, the helper returns an empty string and each box shows exactly the text it shows today. That covers the first failed job of a pass, and also a job that reports several failures in a row. If Jobindex is 0 because a failure belongs to no job, no key should match it, so all recorded jobs count as earlier ones. The decision does not depend on the list, and captions, default answer and timeouts keep their values.

A test should use a scripted DialogPort and pin the question's full text for the job 5 example, including the order of the lines. It should also check that the text is unchanged when only the current job is in JobFehlergruende. A third case should have more than three earlier jobs and check both the three names and the number in the closing line. A reason of exactly 80 characters must appear whole, and one of 81 must end in the ellipsis.

@@ -3,6 +3,9 @@
 #include "core/enginestate.h"
 #include "platform/dialogport.h"
 #include "platform/germanformat.h"
+
+#include <QMap>
+#include <QStringList>
 
 using Answer = platform::DialogPort::Answer;
 
@@ -20,6 +23,47 @@
     state.Einstellungen.AnfragenOption = r == TFehlerreaktion::Anfragen;
     state.Einstellungen.FortsetzenOption = r == TFehlerreaktion::Fortsetzen;
 }
+
+namespace {
+
+// A box names at most this many earlier failures, each reason cut to this
+// length: the boxes close themselves, and a longer list could not be read.
+constexpr int kFruehereFehler = 3;
+constexpr int kGrundLaenge = 80;
+
+QString Kurzgrund(const QString& grund) {
+    if (grund.size() <= kGrundLaenge)
+        return grund;
+    QString kurz = grund.left(kGrundLaenge - 1);
+    if (kurz.back().isHighSurrogate())
+        kurz.chop(1);
+    return kurz + u'…';
+}
+
+// The other failed jobs of this pass, highest job number first, as lines that
+// follow a box's text. Empty when only the current job failed.
+QString FruehereFehler(const TEngineState& state) {
+    const QMap<int, QString>& gruende = state.JobFehlergruende;
+    QStringList zeilen;
+    int weitere = 0;
+    for (auto it = gruende.cend(); it != gruende.cbegin();) {
+        --it;
+        if (it.key() == state.Jobindex)
+            continue;
+        if (zeilen.size() < kFruehereFehler)
+            zeilen += QStringLiteral("Job %1: %2").arg(it.key()).arg(Kurzgrund(it.value()));
+        else
+            ++weitere;
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    if (weitere > 0)
+        zeilen += QStringLiteral("Weitere Jobs mit Fehlern: %1").arg(weitere);
+    return QStringLiteral("\r\nFrühere Fehler in diesem Durchgang:\r\n") +
+           zeilen.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TFehlerentscheidung Anfrage(TEngineState& state, const QString& s) {
     using E = TFehlerentscheidung;
@@ -47,8 +91,8 @@
                     : QStringLiteral("Das Fehlermaximum %1 ist überschritten.\r\nDeswegen wird "
                                      "der Durchgang abgebrochen.")
                           .arg(state.Einstellungen.FehlerMaximum);
-            platform::dialogPort().timedMessage(QStringLiteral("Abbruch-Meldung"), s + u' ' + grund,
-                                                20);
+            platform::dialogPort().timedMessage(QStringLiteral("Abbruch-Meldung"),
+                                                s + u' ' + grund + FruehereFehler(state), 20);
         }
     } else {
         switch (Fehlerreaktion(state)) {
@@ -65,13 +109,16 @@
             } else if (state.Jobindex < state.Jobscount) {
                 platform::beep();
                 const Answer a = platform::dialogPort().yesNo(
-                    QStringLiteral("Sicherhof"), s + QStringLiteral("\r\nDen Durchgang abbrechen?"),
+                    QStringLiteral("Sicherhof"),
+                    s + FruehereFehler(state) + QStringLiteral("\r\nDen Durchgang abbrechen?"),
                     Answer::No, 15);
                 entscheiden(a == Answer::Yes ? E::Abbrechen : E::Fortsetzen);
             } else {
                 platform::dialogPort().timedMessage(
                     QStringLiteral("Sicherhof"),
-                    s + QStringLiteral("\r\nDer Durchgang wird abgebrochen."), 15);
+                    s + FruehereFehler(state) +
+                        QStringLiteral("\r\nDer Durchgang wird abgebrochen."),
+                    15);
                 entscheiden(E::Abbrechen);
             }
             break;
